The physics editor's mouse tools return a plausible but wrong result when the input has no usable answer. A rotation ray pointing away from the rotation plane still counts as a hit, at a point behind the camera. A turn that starts or ends at or almost at the centre comes out as an arbitrary angle, 90 degrees in the exact case. A NaN or infinite mouse movement ends up in the geometry's values.

Report no hit, no turn and no change in these cases, and don't return non-finite hits. Ordinary drags and turns must keep their results.

These functions do the arithmetic between a mouse event and the geometry's record, and each has inputs for which no sensible answer exists. CrossAxisPlane already recognises one of them: it returns false when the ray runs almost along the plane. The remaining cases go through the normal formulas and produce something that looks valid, so the caller has no way to tell that it is wrong.

The clearest case is TurnAngle. It subtracts centre from start and from hit, normalises both and takes acos of the dot product. Normalize leaves a zero vector unchanged, so when either point lies on centre the dot product is 0 and acos gives a quarter turn. With centre (10, 10, 0), start (10, 10, 0) and hit (10, 20, 0), the vector a is (0, 0, 0), the cosine is 0 and the angle is 90 degrees, although start has no direction to turn from. Under the new code the same call returns 0.

An exact test against zero would be too narrow here. A point a tiny fraction of a unit from the centre does have a direction, but that direction consists mostly of rounding error, so the turn could be anything up to 180 degrees. I therefore require both arms to be at least 0.001 units long. Geometry sizes have a minimum of 4 units, so this threshold is far below any distance a user would aim for. I also require the length to be finite, because NaN would pass through std::clamp and acos, and an infinite length would spoil the normalised vector.

CrossAxisPlane has a different gap. It divides the distance between the planes by along and never looks at the sign of the result, so it really intersects a line and not a ray. Take axis z, a camera at (0, 0, 100), a centre at (0, 0, 20) and the direction (0, 0.8, 0.6), which points upwards. The quotient is -80 / 0.6, about -133.3, and the function returns true with a point near (0, -106.7, 20), behind the camera. A user who moves the mouse above the horizon would see the turn jump to a mirrored position. With the new check the negative distance returns false.

A ray that does reach the plane keeps its result. The direction (0, 0.6, -0.8) from the same camera gives a distance of 100 and the point (0, 60, 20), before and after. A camera lying exactly in the plane gives distance 0, which I still accept, because the comparison rejects strictly negative values only. The existing parallel test stays as it is and still runs before the division.

The parallel test does not catch NaN, because a comparison with NaN is false and the function goes on to return true. I prefer to check the finished point instead of every input: a NaN in the direction, the camera or the centre reaches the point through the dot products and the sum, so one check at the end covers them. The point is computed into a local first, so out keeps its earlier content whenever the function returns false.

In DragStep the danger is lasting damage. The coefficients a and b are both dot products with delta, so a NaN in delta.x reaches both of them and then every component of change. With mask 3 and a value of (50, 60, 7), the present code leaves NaN in x and y. Any later drag subtracts from NaN and gets NaN again, so the geometry cannot be dragged back. The record's text input already reads a non-finite number as 0 so that it never reaches the simulation, and the drag should not be a way around that rule.

I put this check in DragStep rather than in DragRecord, because DragStep knows which components the mask selects. It collects only the masked parts into a step and tests that step. A height drag with mask 4 and delta (NaN, 0, -20) therefore still works: the step's z is about -12.05, and a height of 7 becomes about 19.05. Testing the complete value afterwards would be worse, since an unrelated component that was already bad would then block every drag. If the step is not finite, it is dropped as a whole, so x never moves without y.

No signatures change, and false from CrossAxisPlane already means that there is no hit. The editor passes that result on from its own ray function, so a missed ray probably takes the same path as a parallel one does today. It still has to be checked that the rays supplied by the view point away from the camera into the scene, as the description of the parameter says. The two small checks can stay local to this file, and std::isfinite comes from cmath, which is already included.

Tests should pin the upward ray returning false with out untouched, the camera in the plane still returning true, and a turn of 0 when either start or hit equals centre. For the drag, they should cover a NaN delta with mask 3 leaving the value unchanged, and the height drag with a NaN only in delta.x still moving z. The ordinary quarter turns in both directions should stay next to these, so that the new arm check cannot swallow a real turn.

@@ -3,6 +3,9 @@
  * DragRecord reads the size or position, lets DragStep change the parts the tool's mask names, and
  * writes the result back. For a turn, CrossAxisPlane finds the points hit and TurnAngle the
  * degrees between them. Nothing is kept between calls.
+ *
+ * Input without a usable answer changes nothing: a movement that is not finite leaves the value as
+ * it was, a ray that does not reach the plane is no hit, and a point on the centre is no turn.
  */
 #include "editor/physicsedit/EPhysicsEditTools.h"
 
@@ -11,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point closer to the centre than this gives no reliable direction to measure a turn from.
+constexpr float kShortestArm = 0.001f;
+
+bool IsFinite(const OstVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the arm from the centre to a point can be normalised to a meaningful direction.
+bool HasDirection(const OstVector_cl& arm) {
+  const float length = arm.GetLength();
+  return std::isfinite(length) && length >= kShortestArm;
+}
+
+}  // namespace
 
 // The first key that matches wins, so alt together with shift still gives kPositionZ.
 EPhysicsEditTools::DragTool EPhysicsEditTools::ChooseDragTool(const Keys& keys) {
@@ -107,10 +127,16 @@
   const float a = kDragFactor * side.Dot(delta);
   const float b = kDragFactor * up.Dot(delta);
   const OstVector_cl change = forward * b + side * a;
+  // Only the masked parts go into the step, so a bad number in a part that the tool does not use
+  // cannot stop the drag.
+  const OstVector_cl step((mask & kMaskX) ? change.x : 0.0f, (mask & kMaskY) ? change.y : 0.0f,
+                          (mask & kMaskZ) ? kDragFactor * delta.z : 0.0f);
+  // A NaN or infinity in value would survive every later drag, so such a step is dropped whole.
+  if (!IsFinite(step)) return;
   // Delta is the old point minus the new one, hence the subtraction.
-  if (mask & kMaskX) value.x -= change.x;
-  if (mask & kMaskY) value.y -= change.y;
-  if (mask & kMaskZ) value.z -= kDragFactor * delta.z;
+  value.x -= step.x;
+  value.y -= step.y;
+  value.z -= step.z;
 }
 
 bool EPhysicsEditTools::CrossAxisPlane(const OstVector_cl& camera, const OstVector_cl& direction,
@@ -121,15 +147,25 @@
   if (std::fabs(along) < kParallelLimit) return false;
   // With axis z, a camera at height 100, direction (0, 0, -1) and a centre at height 20 give (20 -
   // 100) / -1 = 80 along the ray, so the hit is at height 20.
-  out = camera + direction * ((axis.Dot(centre) - axis.Dot(camera)) / along);
+  const float distance = (axis.Dot(centre) - axis.Dot(camera)) / along;
+  // With direction (0, 0, 1) the same camera gives -80: the plane lies behind it and the ray never
+  // gets there.
+  if (distance < 0.0f) return false;
+  const OstVector_cl point = camera + direction * distance;
+  // NaN passes both comparisons above, but it always shows in the point.
+  if (!IsFinite(point)) return false;
+  out = point;
   return true;
 }
 
 float EPhysicsEditTools::TurnAngle(const OstVector_cl& start, const OstVector_cl& hit,
                                    const OstVector_cl& centre, const OstVector_cl& axis) {
   OstVector_cl a = start - centre;
+  OstVector_cl b = hit - centre;
+  // Normalize leaves a zero arm at zero; the dot product would be 0 and acos would report a turn of
+  // 90 degrees that nobody made.
+  if (!HasDirection(a) || !HasDirection(b)) return 0.0f;
   a.Normalize();
-  OstVector_cl b = hit - centre;
   b.Normalize();
   // Rounding can push the dot product just past 1, where acos gives NaN.
   const float cosine = std::clamp(a.Dot(b), -1.0f, 1.0f);
